When a recording into a folder of PNG frames fails, the message says too little. A failed frame or music write names only the path, a folder that cannot be created gives no cause, and nothing tells how far the recording got or whether the clean-up left files behind. Extend these messages with the system's reason where one is known, the number of frames already written, the size of a music file that fails, and what the clean-up removed or could not remove. Today's wording should stay as the beginning of each message, and successful recordings should behave as they do now.

The weak point is the text that a failed recording leaves in its error string. WriteReplacing sets "cannot write " plus the path for any failed write, whether the disk is full, a quota is exceeded or the encoder refuses the picture. These causes need different remedies, but the message treats them alike. The system's reason is in errno at that moment, and nothing reads it.

The folder case is slightly worse, because the reason is obtained and then lost. OpenPngFolderWriter passes one std::error_code to create_directories and then passes the same object to is_directory, which overwrites it. Simply appending that code would therefore be misleading. In a parent folder without write permission, creation fails with "Permission denied", and the second call then most likely replaces it with "No such file or directory". I need two codes, with the one from create_directories preferred and the one from is_directory used only when the first is clear.

The clean-up is silent as well. RemoveWritten calls std::remove on each path in written_ and ignores the result, then clears the list. If some files cannot be removed, for instance because the folder's permissions change during the recording, they stay on disk and the only record of them is gone. A user then finds a partial sequence of frames without knowing that it belongs to a failed run.

I put all of this into the error string rather than printing to stderr. VideoWriter::error() is the documented place where a failure says why, and OpenPngFolderWriter already has its error parameter. WriteBehind runs the writer on a thread of its own and passes on the writer's error, so a separate print could appear apart from the failure it explains. I only append to the existing text, so a caller or test that looks for the path or for "cannot write" still finds it. A test that compares the complete message would notice the difference, and that has to be checked before this goes in.

For the write itself, errno alone is not reliable evidence, since WritePng may fail when no system call has failed: its contract includes an empty image and an error from libpng. I therefore set errno to 0 before writing, save it directly afterwards, and use it only when std::ferror reports that the stream has failed. If the stream is sound and an image was being written, the message says that a picture of the given width and height could not be encoded. If the stream has failed but errno is still 0, the helper Reason returns an empty string and the message ends at the path, as it does today.

Failures from file.Open and file.Commit keep the text that ReplacingFile gives them, because that class sets its own error. A small file may fit entirely in the stdio buffer, so a full disk can show up only at Commit, and the reason then depends on what that message contains. WriteFrame adds its progress note after WriteReplacing returns false, whichever step failed, so those failures also tell how far the recording got. The music branch likewise adds the number of bytes in every failing case.

The wording of the progress note needs care, since frame_ counts from 0 and also forms the file name. "Frame 41 of 600" could mean the 41st or the 42nd picture, so the note gives the number of frames written before the failing one. FrameFormat describes frames as the most the output will be given, with 0 for an unknown length. The total is therefore written as "of at most" and left out when it is 0.

Take a recording into out with a music file and format_.frames of 600, where the disk fills during frame index 41. At present error_ is "cannot write out/frame_000041.png". With the change it is "cannot write out/frame_000041.png: No space left on device (frames written before it: 41 of at most 600); files of this recording removed: 42", where 42 is the 41 earlier frames plus the music. For a folder "shots/run" under a parent that cannot be written to, "cannot create the folder shots/run" becomes "cannot create the folder shots/run: Permission denied".

In RemoveWritten I count the files removed and the files that stay, and name only the first that stays with its reason, because a recording can have thousands of frames and a complete list would bury the cause. A file that is already gone, reported as ENOENT, counts as neither, since nothing is left behind. The function returns at once when written_ is empty. A repeated call therefore adds no second report, and a failure on the first frame without music gets no clean-up remark at all.

A test should block a later frame's name, for example with a non-empty directory, and check that the message still contains the path, gives the right number of earlier frames and counts the music among the removed files. It should also call Finish after the failure and check that error() is unchanged. For the folder, a path whose parent is a regular file gives a failure that does not depend on the user's permissions, and the test can check that the message continues after the path. The system's own texts differ between platforms, so the test should not compare them literally.

@@ -1,6 +1,9 @@
 // The PNG folder writer: one numbered PNG per frame, and the music file beside them.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/replacing_file.h"
@@ -9,16 +12,31 @@
 
 namespace {
 
+// The system's reason as the end of a message: ": No space left on device", or "" when there is none.
+std::string Reason(const std::error_code& code) {
+  if (!code) return "";
+  return ": " + code.message();
+}
+
 // Each file goes to a new file beside its name and is renamed over it, so that a link under a
 // frame's name is replaced, never written through. A failed recording removes every file it wrote.
 bool WriteReplacing(const std::string& path, const Image* image, std::span<const uint8_t> bytes, std::string& error) {
   ReplacingFile file;
   if (!file.Open(path, error)) return false;
+  errno = 0;  // so that no older error is taken for the reason of this one
   // Frames are written by the thousand: fast compression matters more than the last few bytes.
   const bool written = image != nullptr ? WritePng(file.stream(), *image, 3)
                                         : std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size();
+  const int writeErrno = errno;
   if (!written) {
     error = "cannot write " + path;
+    if (std::ferror(file.stream()) != 0) {
+      error += Reason(std::error_code(writeErrno, std::generic_category()));
+    } else if (image != nullptr) {
+      // The file took everything it was given, so the encoder gave up.
+      error += ": a picture of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+               " pixels could not be encoded";
+    }
     return false;
   }
   // Not forced to the disk one by one: a frame is a picture among thousands, remade by another run.
@@ -44,6 +62,9 @@
     image.height = format_.height * format_.scale;
     image.pixels = const_cast<uint32_t*>(pixels);  // only read
     if (!WriteReplacing(path, &image, {}, error_)) {
+      error_ += " (frames written before it: " + std::to_string(frame_);
+      if (format_.frames > 0) error_ += " of at most " + std::to_string(format_.frames);
+      error_ += ")";
       RemoveWritten();
       return false;
     }
@@ -58,9 +79,25 @@
   }
 
  private:
+  // Removes every file written so far and adds to error_ how many went and whether any stayed.
+  // With nothing to remove, as on a second call, error_ is left as it is.
   void RemoveWritten() {
-    for (const std::string& path : written_) std::remove(path.c_str());
+    if (written_.empty()) return;
+    size_t removed = 0;
+    size_t kept = 0;
+    std::string firstKept;
+    for (const std::string& path : written_) {
+      if (std::remove(path.c_str()) == 0) {
+        ++removed;
+        continue;
+      }
+      const int removeErrno = errno;
+      if (removeErrno == ENOENT) continue;  // gone already: nothing stays behind
+      if (kept++ == 0) firstKept = path + Reason(std::error_code(removeErrno, std::generic_category()));
+    }
     written_.clear();
+    error_ += "; files of this recording removed: " + std::to_string(removed);
+    if (kept != 0) error_ += ", not removed: " + std::to_string(kept) + ", the first " + firstKept;
   }
 
   std::filesystem::path folder_;
@@ -81,16 +118,21 @@
 std::unique_ptr<VideoWriter> OpenPngFolderWriter(const std::string& path, const FrameFormat& frameFormat,
                                                  const RecordedMusic& music, std::string& error) {
   std::filesystem::path folder(path);
-  std::error_code code;
-  std::filesystem::create_directories(folder, code);
-  if (!std::filesystem::is_directory(folder, code)) {
-    error = "cannot create the folder " + path;
+  // Two codes: the check must not overwrite the reason why the folder could not be made.
+  std::error_code createCode;
+  std::filesystem::create_directories(folder, createCode);
+  std::error_code checkCode;
+  if (!std::filesystem::is_directory(folder, checkCode)) {
+    error = "cannot create the folder " + path + Reason(createCode ? createCode : checkCode);
     return nullptr;
   }
   std::vector<std::string> written;
   if (!music.bytes.empty()) {
     const std::string musicPath = (folder / music.name).string();
-    if (!WriteReplacing(musicPath, nullptr, music.bytes, error)) return nullptr;
+    if (!WriteReplacing(musicPath, nullptr, music.bytes, error)) {
+      error += " (the music file, " + std::to_string(music.bytes.size()) + " bytes)";
+      return nullptr;
+    }
     written.push_back(musicPath);
   }
   return std::make_unique<PngFolderWriter>(folder, frameFormat, std::move(written));
